Calling `SetDefaults` on an existing `TSClass_EGIS_MapSettings` changes nothing. A map whose settings have been altered keeps its changed coordinate decimals, EPSG code, portal switches and web-map base layer, although the name promises the defaults. After the call, the settings should hold the values of newly created ones, including the base map type of the web-map child. The digitizing field assignments are entries the user has typed in, so they must survive. New maps must start with the same values as today, and stored maps must keep theirs when they are loaded.

`TSClass_EGIS_MapSettings` overrides `SetDefaults`, but the body only calls `inherited::SetDefaults()`. The inherited version in `TS_Stavix` has an empty body, so the whole call has no effect. Someone who holds a settings object with altered values and calls `SetDefaults` gets the same object back. The override is declared in the class, so its name makes a promise that the code does not keep.

The defaults do exist, but only inside `InitProperties`. There, ident 2 gets `true`, ident 4 gets 8 and ident 7 gets `true`, each behind the result of `InitProperty`. That condition protects a value the object already holds, which is right for loading and useless for a reset. The base map type follows the same pattern in `TSClass_EGIS_WebMapSettings::InitProperties`, where `bmt_Street` is written only when `InitProperty` reports true.

Calling `InitProperties` again from `SetDefaults` is therefore no solution. The properties already exist at that point, so the conditions would keep the held values and the reset would still do nothing. Freeing the properties first would make room for the defaults, but it would also replace the child objects. Callers may hold pointers to those children, and the digitizing entries live below one of them. Writing the values through the existing setters leaves every object in place.

That leaves the question of where the default values should be written down. If `SetDefaults` repeated the literals 8, `true` and `bmt_Street`, the file would have two sources for them, and a later change to one could miss the other. I prefer named constants in an anonymous namespace, used by both `InitProperties` and `SetDefaults`. They need no declaration in the header, because nothing outside this source file has to know them.

Idents 1, 5 and 8 currently get no explicit default. `TS_PropertyFixed` starts with `T()`, so a new property there already holds 0, which reads as `false` for the two boolean values. A reset must write those values explicitly, because an existing property may hold something else. I give them constants as well and use these in `InitProperties` behind the same condition. For a new property this writes the 0 it already has, so a new map gets the same values as before.

Ident 6, the hierarchy text, is slightly different. A new `TS_PropertyString` holds an empty `Value`, and an empty `String` needs no named constant. I leave its creation as it is and let `SetDefaults` write `String()`. The comment above `InitProperties` currently says that only idents 2, 4 and 7 get an explicit default. That would become false, so it has to be rewritten to say that the text is the one exception.

The web-map child needs a decision, because `TSClass_EGIS_WebMapSettings` declares no `SetDefaults` of its own. Calling `SetDefaults` on the child would reach the empty base version and leave the base map type alone. Adding an override would require a change to the class declaration. The parent can write the single value with `SetBaseMapType`, which is public. `WebMapSettings()` goes through `GetChild`, which returns `nullptr` when the child is missing or has another type, so the write depends on a valid pointer.

I deliberately leave the digitizing settings out of the reset. Their child is a collection of field assignments, and those are content a user has entered rather than an option with a default. Emptying the list would destroy work that cannot be recovered by setting a switch again. `SetDefaults` says this in a comment, so that the omission does not look like an oversight.

Consider settings with `AutoShowPortalDisplay` false, `CoordDisplayDecimals` 3, `EPSGCode` 25832, `UseMasterEPSG` false, `UseMapInPortalServer` true and a base map type of `bmt_Sat`. Under the present code, all six values are the same after `SetDefaults`. Under the new code they become `true`, 8, 0, `true`, `false` and `bmt_Street`. The EPSG code and `UseMasterEPSG` return together, so the reset does not leave a code of its own next to a switch that says the master is used.

Now consider a stored map with 3 decimals that is loaded and never reset. `InitProperty` for ident 4 does not report true, because the property already has its value. The 3 stays both today and afterwards, since the condition in front of the setter is unchanged. A map stored without ident 9 still gets a new web-map child in `InitProperties`, and that child starts with `bmt_Street` as before. No ident, property class or order of creation changes, so the stored form of the settings is the same.

One assumption about the object base deserves a check. `SetDefaults` now overwrites values, so it must run after `InitProperties` during creation, and it must not run on an object just filled from a file. This is probably the case already. The behaviour classes of the GIS view override `SetDefaults` too, and users would lose their stored preferences if loading called it. Still, I would confirm it in the factories before relying on it, because a mistake here would silently reset saved maps.

The reset has a visible consequence in the settings tree. `TreeChildren` lists the web-map settings only while `UseMapInPortalServer` is set, and `SetDefaults` now clears that switch. The next result of `TreeChildren` therefore contains the digitizing settings but no web-map settings, although the child still exists. I note this in the comment above `TreeChildren`. Nodes that a tree view has already created are not touched by `SetDefaults`, so a dialog that resets a displayed object has to rebuild its nodes.

A test should change all seven values held directly by the settings, set the base map type to `bmt_Sat`, call `SetDefaults` and compare each getter with that of a newly created object. Comparing with a new object is better than repeating literals, because it pins down the actual promise. The same test should check that the `DigitizeSettings()` and `WebMapSettings()` pointers are unchanged and that a field assignment added beforehand is still present.

A second test should cover the paths that must not move. It saves settings with 3 decimals and `bmt_Sat`, loads them and expects both values back, which would expose a loader that calls `SetDefaults`. It also checks that new settings report 8 decimals, `true` for `AutoShowPortalDisplay` and `UseMasterEPSG`, and `bmt_Street`. Finally, it sets `UseMapInPortalServer`, resets the object and expects `TreeChildren` to return only the digitizing settings.

@@ -3,7 +3,9 @@
  * records of the web-map template and hands out the layers a map search needs. Each InitProperties
  * runs the inherited step first and then creates its properties and children under fixed idents;
  * the getters read the same idents, so a number changed in one place must change in the other. The
- * settings classes go into the class registry through AddGISMapSettingsClasses, while the template
+ * defaults of the map settings and of their web-map child stand once, as constants, because
+ * InitProperties and SetDefaults both write them. The settings classes go into the class registry
+ * through AddGISMapSettingsClasses, while the template
  * classes stay outside it and are stored by WriteUnregisteredRecord.
  */
 #include "maps/TS_EGISMapSettings.h"
@@ -27,6 +29,31 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_WebMap_Template, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_EGIS_MapSearchRequiredLayer, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_EGIS_MapSearchRequiredLayers, TS_Stavix)
+
+namespace {
+
+// The defaults of the map settings and of their web-map child. InitProperties gives them to a
+// property that holds no value yet; TSClass_EGIS_MapSettings::SetDefaults writes them over the
+// values held. A value changed here reaches new maps and later resets, but no value that is
+// already stored with a map.
+
+// Ident 1 of the map settings.
+constexpr bool kDefaultHideSOMOnMapLoad = false;
+// Ident 2.
+constexpr bool kDefaultAutoShowPortalDisplay = true;
+// Ident 4.
+constexpr uint8_t kDefaultCoordDisplayDecimals = 8;
+// Ident 5; 0 means that the map names no code of its own.
+constexpr uint32_t kDefaultEPSGCode = 0;
+// Ident 7.
+constexpr bool kDefaultUseMasterEPSG = true;
+// Ident 8; while it is false the tree leaves out the web-map settings.
+constexpr bool kDefaultUseMapInPortalServer = false;
+
+// Ident 1 of the web-map settings.
+constexpr TBaseMapType kDefaultBaseMapType = bmt_Street;
+
+}  // namespace
 
 void AddGISMapSettingsClasses() {
   // Further calls do nothing, so several modules may call this without adding a class twice. If
@@ -50,7 +77,7 @@
   inherited::InitProperties();
   // The default is written only when InitProperty reports true; otherwise the value already held
   // stays untouched.
-  if (InitProperty<TS_PropertyByte>(1)) SetBaseMapType(bmt_Street);
+  if (InitProperty<TS_PropertyByte>(1)) SetBaseMapType(kDefaultBaseMapType);
 }
 
 String TSClass_EGIS_WebMapSettings::GetUserClassName() const { return GetMessage(5913); }
@@ -66,23 +93,42 @@
   return GetChild<TSClass_EGIS_DigitizeFields>(1);
 }
 
-// Only idents 2, 4 and 7 get an explicit default, each behind the result of InitProperty.
-// Properties 1, 5, 6 and 8 are created without one.
+// Each default is written behind the result of InitProperty, so that a stored value is kept. Only
+// the text of ident 6 gets none here: a new text property is empty, and that is its default. A
+// property added here needs its line in SetDefaults as well.
 void TSClass_EGIS_MapSettings::InitProperties() {
   inherited::InitProperties();
-  InitProperty<TS_PropertyByte>(1);
-  if (InitProperty<TS_PropertyByte>(2)) SetAutoShowPortalDisplay(true);
+  if (InitProperty<TS_PropertyByte>(1)) SetHideSOMOnMapLoad(kDefaultHideSOMOnMapLoad);
+  if (InitProperty<TS_PropertyByte>(2)) SetAutoShowPortalDisplay(kDefaultAutoShowPortalDisplay);
   InitStavixClass<TSClass_EGIS_DigitizeSettings>(3);
-  if (InitProperty<TS_PropertyByte>(4)) SetCoordDisplayDecimals(8);
-  InitProperty<TS_PropertyWord32>(5);
+  if (InitProperty<TS_PropertyByte>(4)) SetCoordDisplayDecimals(kDefaultCoordDisplayDecimals);
+  if (InitProperty<TS_PropertyWord32>(5)) SetEPSGCode(kDefaultEPSGCode);
   InitProperty<TS_PropertyString>(6);
-  if (InitProperty<TS_PropertyByte>(7)) SetUseMasterEPSG(true);
-  InitProperty<TS_PropertyByte>(8);
+  if (InitProperty<TS_PropertyByte>(7)) SetUseMasterEPSG(kDefaultUseMasterEPSG);
+  if (InitProperty<TS_PropertyByte>(8)) SetUseMapInPortalServer(kDefaultUseMapInPortalServer);
   // A map stored before ident 9 existed gets new web-map settings here.
   InitStavixClass<TSClass_EGIS_WebMapSettings>(9);
 }
 
-void TSClass_EGIS_MapSettings::SetDefaults() { inherited::SetDefaults(); }
+// Brings the settings back to the values of new ones, whatever they hold now. The properties and
+// children themselves stay in place, so pointers to the children remain valid.
+//
+// The field assignments below DigitizeSettings are kept: they are entries of the user and not
+// options with a default.
+void TSClass_EGIS_MapSettings::SetDefaults() {
+  inherited::SetDefaults();
+  SetHideSOMOnMapLoad(kDefaultHideSOMOnMapLoad);
+  SetAutoShowPortalDisplay(kDefaultAutoShowPortalDisplay);
+  SetCoordDisplayDecimals(kDefaultCoordDisplayDecimals);
+  // The code and the switch go back together, so that no code of the map's own is left beside a
+  // switch that asks for the master's.
+  SetEPSGCode(kDefaultEPSGCode);
+  SetUseMasterEPSG(kDefaultUseMasterEPSG);
+  SetHierarchy(String());
+  SetUseMapInPortalServer(kDefaultUseMapInPortalServer);
+  // The web-map settings have no SetDefaults of their own, so their one value is written here.
+  if (TSClass_EGIS_WebMapSettings* web = WebMapSettings()) web->SetBaseMapType(kDefaultBaseMapType);
+}
 
 String TSClass_EGIS_MapSettings::GetUserClassName() const { return GetMessage(4939); }
 
@@ -98,6 +144,8 @@
 
 // The web-map settings appear only while UseMapInPortalServer is set, though the child itself
 // exists either way. A child that is missing is left out, so the result holds no nullptr.
+// SetDefaults clears UseMapInPortalServer, so after it the web-map settings are left out until the
+// switch is set again. Nodes created before that call are not removed by it.
 std::vector<TS_Stavix*> TSClass_EGIS_MapSettings::TreeChildren() const {
   std::vector<TS_Stavix*> r;
   if (TS_Stavix* c = DigitizeSettings()) r.push_back(c);
